The trash tests run only with XDG_DATA_HOME pointing at a test folder, so the documented fallback, ~/.local/share/Trash, has no test even though it is the place most users get. A test should show that, with the variable unset, the home trash lies under the home folder and a moved file really arrives there, without touching the real home of whoever runs the tests. The tests should also leave the environment as they found it: today, a variable that was unset before a test is left set to an empty value afterwards.

`DataHome` is the only means these tests have of steering where the home trash lies, and it can do one thing: set XDG_DATA_HOME to a path. The trash interface documents two places, `$XDG_DATA_HOME/Trash` and otherwise `~/.local/share/Trash`. Since each test that builds a `DataHome` names a folder, the second place is never reached. On an ordinary desktop the variable is often not set, so the untested branch is the one that most users depend on.

The helper has a second weakness that matters as soon as "unset" becomes a state worth testing. It saves the old value with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value. The comment's promise that the variable is "put back afterwards" is therefore only true when it was set before.

Take a run that starts without XDG_DATA_HOME. Under the present lines, `old_` is empty, the constructor sets the variable to the `share` folder, and the destructor leaves `XDG_DATA_HOME=` behind, so `qEnvironmentVariableIsSet` answers true from then on. Under the new lines, `wasSet_` is false and the destructor calls `qunsetenv`, so the same query answers false. If the variable held `/srv/data` at the start, both versions restore `/srv/data`.

The new case needs control over two variables, because the fallback depends on HOME as well. Moving a file with only XDG_DATA_HOME unset would put it in the real trash of the person running the tests, which a test must not do. I could keep `DataHome` and write a twin for HOME, but both would need the same save and restore logic. One class, `EnvPath`, that takes the variable's name is smaller, and the three places that construct a `DataHome` only have to name XDG_DATA_HOME explicitly.

`EnvPath` has two constructors. The one with only a name records the old state and unsets the variable. The one with a name and a path delegates to the first and then sets the value through `QFile::encodeName`, as `DataHome` does. I prefer two constructors to treating an empty `QString` as "unset", because an empty value and a missing variable are different states, and that confusion is exactly what the old destructor suffers from. Copying is deleted, since a copy would restore the variable twice.

Nesting has to keep working, because the link test creates a second object for XDG_DATA_HOME while the first is still alive. Local objects are destroyed in reverse order, so the inner one puts back the `share` path and the outer one then puts back whatever the run started with. The name is stored as a `const char *`, which is safe here because all the callers pass string literals.

The new test points HOME at a folder inside `TempEnv` and unsets XDG_DATA_HOME. `RkHomeTrashPath` should then give `home/.local/share/Trash` below the test's program folder. An inner block sets XDG_DATA_HOME to `share`, where the answer should be `share/Trash`. After the block, the variable must be unset and the answer must be the home folder's trash again. That pins down both the precedence of the two places and the restoring of an unset variable; with the old destructor's logic, the check that the variable is not set would fail.

The path alone does not prove that the move uses it, so the test also moves `O4.NC` out of `ncprog`. It expects a result of 0, the file's bytes under `files`, a record under `info`, mode 0700 on the trash, and no `O4.NC` left in the folder. The test creates `home/.local/share` itself, as a desktop session normally would have done. Whether the program creates several missing levels is a separate question that I do not want this test to decide. Everything lies below the same temporary folder, so the move stays on one file system and the home trash is the right destination.

One assumption still has to be checked: the program probably takes the home folder from HOME, as `QDir::homePath` does, and not from the user database. The documented `~` suggests it. I also leave out a check for XDG_DATA_HOME set to an empty value, because the documented rule does not say how that is treated. The comment at the top of the file gains a line about where the trash is found, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The trash reached through an opened folder: private, never through a link,
-// no entry of the trash overwritten.
+// no entry of the trash overwritten; found in the data folder the environment
+// names, else in the home folder.
 #include "core/openedfolder.h"
 #include "core/trash.h"
 #include "testsupport.h"
@@ -16,16 +17,29 @@
 using namespace lumrik::test;
 
 namespace {
-// XDG_DATA_HOME as a test sets it, put back afterwards.
-class DataHome {
+// A variable of the environment as a test wants it, a path or not set at all,
+// put back afterwards: one that was not set before is unset again.
+class EnvPath {
 public:
-    explicit DataHome(const QString &path) : old_(qgetenv("XDG_DATA_HOME"))
+    // Not set while this lives.
+    explicit EnvPath(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        qunsetenv(name_);
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
+    EnvPath(const char *name, const QString &path) : EnvPath(name) { qputenv(name_, QFile::encodeName(path)); }
+    ~EnvPath()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvPath(const EnvPath &) = delete;
+    EnvPath &operator=(const EnvPath &) = delete;
 
 private:
+    const char *name_;
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -39,7 +53,7 @@
 TEST(Trash, AnOpenTrashOfTheUserIsClosedAndNoEntryIsOverwritten)
 {
     TempEnv env;
-    const DataHome home(env.path("share"));
+    const EnvPath home("XDG_DATA_HOME", env.path("share"));
     // An older version left the trash readable by everybody.
     ASSERT_TRUE(QDir().mkpath(env.path("share/Trash/files")));
     ASSERT_EQ(::chmod(QFile::encodeName(env.path("share/Trash")).constData(), 0755), 0);
@@ -59,7 +73,7 @@
 TEST(Trash, ALinkGoesItselfAndATrashThatIsALinkIsNotUsed)
 {
     TempEnv env;
-    const DataHome home(env.path("share"));
+    const EnvPath home("XDG_DATA_HOME", env.path("share"));
     env.write("keep/O2.NC", "the operator's own");
     ASSERT_TRUE(QDir().mkpath(env.path("ncprog")));
     ASSERT_TRUE(QFile::link(env.path("keep/O2.NC"), env.path("ncprog/O2.NC")));
@@ -70,7 +84,7 @@
 
     // The trash's place taken by a link to a folder somebody else chose:
     // nothing is moved there.
-    const DataHome other(env.path("share2"));
+    const EnvPath other("XDG_DATA_HOME", env.path("share2"));
     ASSERT_TRUE(QDir().mkpath(env.path("share2")));
     ASSERT_TRUE(QDir().mkpath(env.path("elsewhere/files")));
     ASSERT_TRUE(QDir().mkpath(env.path("elsewhere/info")));
@@ -84,3 +98,28 @@
     EXPECT_EQ(RkMoveToTrash(folder, "../keep/O2.NC"), EINVAL);
     EXPECT_EQ(RkMoveToTrash(folder, ".."), EINVAL);
 }
+
+TEST(Trash, WithoutADataHomeTheTrashLiesInTheHomeFolder)
+{
+    TempEnv env;
+    const EnvPath home("HOME", env.path("home"));
+    const EnvPath noDataHome("XDG_DATA_HOME");
+    const QString trash = env.path("home/.local/share/Trash");
+    ASSERT_TRUE(QDir().mkpath(env.path("home/.local/share")));
+    EXPECT_EQ(RkHomeTrashPath(), trash);
+    {
+        // A data folder comes first while the environment names one.
+        const EnvPath dataHome("XDG_DATA_HOME", env.path("share"));
+        EXPECT_EQ(RkHomeTrashPath(), env.path("share/Trash"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(RkHomeTrashPath(), trash);
+
+    env.write("ncprog/O4.NC", "x");
+    const OpenedFolder folder(env.path("ncprog"));
+    ASSERT_EQ(RkMoveToTrash(folder, "O4.NC"), 0);
+    EXPECT_EQ(modeOf(trash), 0700u);
+    EXPECT_EQ(readFile(trash + "/files/O4.NC"), "x");
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/O4.NC.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("ncprog/O4.NC")));
+}
